On Windows, `seek_penalty` goes by the drive letter at the start of the root path. A folder under `D:` where another local volume is mounted, or that is a junction to one, therefore gets the answer for the disk behind `D:`. That can make a rotating disk look solid state, or the reverse. A root already in `\\?\C:\...` form gets no answer, and neither does a volume spanning several disks if it does not answer for itself.

Please make the answer describe the disk or disks that hold the folder. One rotating disk makes a spanned volume rotating. Plain drive roots should keep their present answers.

`seek_penalty` takes everything it knows about the volume from the first two characters of `root_path`. If the second is a colon and the first is a letter, it builds `\\.\X:`, opens that device and sends it `IOCTL_STORAGE_QUERY_PROPERTY`. The rest of the path is never looked at, so the function answers for a drive letter and not for the folder it is given.

The two differ as soon as a volume is mounted in a folder. Take `D:\archive`, where `D:` is a solid state disk and `archive` is the mount point of a rotating one. The present lines open `\\.\D:` and return false. The duplicate finder passes its root path here, probably to decide how many files it reads at once, so a wrong false would probably make several readers compete for one disk head. The opposite arrangement would only cost speed.

The letter test also turns down a valid spelling. For `\\?\C:\Users` the second character is a backslash, so `has_letter` is false and the result is `std::nullopt`, although the same folder written as `C:\Users` gets an answer. Accepting the prefix in the letter test would fix the spelling but leave the mounted folder wrong, so I prefer to stop relying on the text wherever the system can tell.

The direct way is to open the folder and ask `GetFinalPathNameByHandleW` for its path with `VOLUME_NAME_GUID`. The result starts with `\\?\Volume{...}`, and everything up to the closing brace is a device name that can be opened. The system has already followed mount points and junctions by then. Combining `GetVolumePathNameW` with `GetVolumeNameForVolumeMountPointW` is the obvious alternative, but it works on path text again, and I am less sure how it treats long-path forms and junctions.

One detail matters when opening the folder. `to_long_path` turns `C:\` into `\\?\C:`, and without a trailing backslash that names the volume device, not its root folder. `join_path` with an empty name adds the separator only when it is missing, so both `C:\` and a `\\?\` path that already ends in a backslash come out right. A folder also needs `FILE_FLAG_BACKUP_SEMANTICS`, which a device does not, so the shared opener takes the flags as a parameter.

The drive letter stays as a fallback. Some virtual drives have no volume GUID, and a root that cannot be opened as a folder has none to offer either. In those cases the letter gives what it gives today. This also means that a junction on `C:` leading to a network share still gets the answer for `C:`, because the system has no GUID path for a share. I accept that, since refusing the fallback would take answers away from drives that have them now.

The second gap lies below the volume. A volume that spans several disks may reject the seek penalty query, because no single device can answer it, and the present code then gives up. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` lists the disks, and each can be opened as `\\.\PhysicalDriveN` and asked the same question. Neither the volume nor the disks need access rights for this, so the desired access of 0 that the code uses today is enough. I ask the volume first and go to the disks only when it says nothing, which keeps the present result for every volume that answers for itself.

The disks' answers have to be combined with care. One rotating disk is enough for true, whatever the others say. False needs an answer from every disk, because one silent disk could be the rotating one, so a mix of false and nothing gives `std::nullopt`. With two disks answering false and true the result is true, where a volume that rejects the query gives nothing today. The 1024-byte buffer has room for 42 extents. If a volume has more, the call fails and the answer is nothing, as it is now.

The query code now serves both volumes and disks, so it becomes its own function taking an `InputFile`. That class already closes its handle in the destructor and treats -1 as not open, which is the value of `INVALID_HANDLE_VALUE`. The explicit `CloseHandle(device)` therefore goes away, and the early returns in the disk loop cannot leak a handle.

A share such as `\\server\share` still ends with nothing: its folder may open, but no GUID path comes back and there is no letter. The difference is that the server is now contacted, where the present code returns at once. The files there have probably just been listed by then, so I consider this acceptable.

A test can pin down what holds on any Windows machine. The answer for an existing local folder should be the same in its plain and its `\\?\` form, and a share path or an empty string should give nothing. The mounted folder and the spanned volume need real disks or virtual ones set up with administrator rights, so I would check those by hand.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
 
 #include "dupes/file_io.h"
 #include "scan/paths.h"
@@ -14,6 +15,14 @@
 
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Opens a folder, a volume or a disk only to ask about it, which takes no access rights.
+InputFile open_to_ask(const std::wstring& name, DWORD flags) {
+    const HANDLE handle = CreateFileW(name.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
+    return InputFile(reinterpret_cast<std::intptr_t>(handle));  // INVALID_HANDLE_VALUE is -1: not open
 }
 
 }  // namespace
@@ -70,25 +79,71 @@
     return SetFilePointerEx(as_handle(file.handle()), distance, nullptr, FILE_BEGIN) != 0;
 }
 
-std::optional<bool> seek_penalty(const std::string& root_path) {
+namespace {
+
+// The device of the volume that holds a folder. The system names it (\\?\Volume{...}) past mounted
+// folders and junctions; where it cannot (network shares, some virtual drives), the drive letter has to
+// do. Empty when there is no letter either.
+std::wstring volume_device(const std::string& root_path) {
+    // With a "\" at the end a bare drive means its root folder, not the volume itself.
+    const std::wstring name = to_wide(join_path(to_long_path(root_path), "", '\\'));
+    const InputFile folder = open_to_ask(name, FILE_FLAG_BACKUP_SEMANTICS);
+    if (folder.is_open()) {
+        const HANDLE handle = as_handle(folder.handle());
+        const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_GUID);
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(handle, full.data(), size, VOLUME_NAME_GUID);
+        const std::size_t brace = full.find(L'}');
+        if (length < size && brace != std::wstring::npos) return full.substr(0, brace + 1);
+    }
     const bool has_letter =
         root_path.size() >= 2 && root_path[1] == ':' &&
         ((root_path[0] >= 'A' && root_path[0] <= 'Z') || (root_path[0] >= 'a' && root_path[0] <= 'z'));
-    if (!has_letter) return std::nullopt;
-    const std::wstring volume = std::wstring(L"\\\\.\\") + static_cast<wchar_t>(root_path[0]) + L":";
-    const HANDLE device = CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (!has_letter) return std::wstring();
+    return std::wstring(L"\\\\.\\") + static_cast<wchar_t>(root_path[0]) + L":";
+}
+
+// What a volume or a disk says of itself.
+std::optional<bool> device_seek_penalty(const InputFile& device) {
+    if (!device.is_open()) return std::nullopt;
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
     query.QueryType = PropertyStandardQuery;
     DEVICE_SEEK_PENALTY_DESCRIPTOR descriptor{};
     DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
-                                    sizeof descriptor, &returned, nullptr);
-    CloseHandle(device);
+    const BOOL ok = DeviceIoControl(as_handle(device.handle()), IOCTL_STORAGE_QUERY_PROPERTY, &query,
+                                    sizeof query, &descriptor, sizeof descriptor, &returned, nullptr);
     if (!ok || returned < 9) return std::nullopt;
     return descriptor.IncursSeekPenalty != 0;
+}
+
+// What the disks under a volume say, for a volume that does not answer itself (it can span several): one
+// rotating disk makes it rotating, and it is solid state only when every disk says so.
+std::optional<bool> disks_seek_penalty(const InputFile& volume) {
+    if (!volume.is_open()) return std::nullopt;
+    alignas(VOLUME_DISK_EXTENTS) unsigned char buffer[1024];  // room for 42 extents
+    DWORD returned = 0;
+    if (!DeviceIoControl(as_handle(volume.handle()), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer,
+                         sizeof buffer, &returned, nullptr))
+        return std::nullopt;
+    const auto* table = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
+    bool all_known = table->NumberOfDiskExtents != 0;
+    for (DWORD i = 0; i < table->NumberOfDiskExtents; ++i) {
+        const std::wstring disk = L"\\\\.\\PhysicalDrive" + std::to_wstring(table->Extents[i].DiskNumber);
+        const std::optional<bool> penalty = device_seek_penalty(open_to_ask(disk, 0));
+        if (penalty.value_or(false)) return true;
+        if (!penalty) all_known = false;
+    }
+    if (!all_known) return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+std::optional<bool> seek_penalty(const std::string& root_path) {
+    const InputFile volume = open_to_ask(volume_device(root_path), 0);
+    const std::optional<bool> penalty = device_seek_penalty(volume);
+    return penalty ? penalty : disks_seek_penalty(volume);
 }
 
 // Windows tells no one which parts of a file sit in its system cache: QueryWorkingSetEx over a mapped
